SetTexture leaves the image unchanged for some pictures that exist. When it is given a file:/// address containing percent escapes, such as %20 for a space, or ending in a ? or # part, the file that is fetched and the file whose size is then read have different names. When it is given a plain path, a #, a ? or something like %41 in a file name is taken as address syntax. Both forms should lead to the file they name and show it. Ordinary paths and addresses must keep working as they do today, since players' own picture names are unpredictable.

SetTexture accepts two kinds of text under one parameter. The text can be a plain path, in which case "file:///" is put in front of it, or it can already be a file:/// address. From then on the single string textureLocalUrl plays both roles: it is handed to WebRequests::Get as an address, and later everything after "file://" is cut out of it and handed to engine::ReadPictureSize as a path.

Those two roles follow different rules, and that is the cause of the problem. In an address, a percent sign followed by two hexadecimal digits stands for one byte, a question mark starts a query and a hash starts a fragment. In a path, all of these are ordinary characters of a file name. The present code never converts between the two forms, so it is right only for names in which they happen to look the same.

Take the text "file:///tmp/my%20pics/a.png". Today the address goes to the request as it stands, and the request layer, which is built on libcurl, reads %20 as a space and fetches the picture from the folder "my pics". The path is then "/tmp/my%20pics/a.png", with the escape still in it. ReadPictureSize finds no such file, so the routine logs "not a picture: /tmp/my%20pics/a.png" and ends, although the fetch has just succeeded.

The plain form fails at the other end. The text "/data/back#2.png" becomes "file:////data/back#2.png". The hash begins a fragment, so the request most likely looks for "//data/back" and reports an error, and the size is never read. A name containing "%41" has the same trouble, because the request looks for an "A" in its place. A space in a plain path is also not valid in an address, and libcurl versions probably differ in how they treat it.

I want one value to be the truth, and the path is the natural choice, since the picture stays a file that is read by name. So the routine first works out the path with PicturePath, and derives the address from that path with FileAddress when it starts the request. The fetch and the size check then cannot disagree about which file is meant, whichever form the caller used.

PicturePath treats the two forms separately. Text that does not start with "file:///" is a plain path: it gets a leading slash and is otherwise untouched, which is exactly what putting "file:///" in front and cutting "file://" off again yields today. Text that does start with it loses the seven characters of "file://", is cut at the first question mark or hash, and then has its percent escapes replaced. The cut has to come before the unescaping, because an escaped %23 is part of the name and must not end it.

FileAddress does the reverse. It escapes the percent sign, the question mark, the hash, the space, the control bytes and the byte 0x7F, and leaves every other byte alone. I considered escaping everything outside letters, digits and a few marks, which is the stricter habit, but that would change the address of any path with, say, accented letters or a colon in it. Escaping only what can be misread or refused keeps ordinary addresses the same, byte for byte.

With the new lines, "file:///tmp/my%20pics/a.png" gives the path "/tmp/my pics/a.png" and, built from it, the address "file:///tmp/my%20pics/a.png". The plain "/data/back#2.png" gives the path "//data/back#2.png" and the address "file:////data/back%232.png". The doubled slash at the front of the second path is nothing new: the present code produces it too for a plain path that begins with a slash, and it names the same file.

A smaller repair would be to unescape only at the point where the path is cut out of the address. That would mend the first example but not the second, since the address for a plain path would still be wrong when the request starts. Worse, a plain path with a genuine "%41" in its name would then be misread twice. Skipping the web request and reading the file directly would avoid addresses altogether, but SetTexture is documented as loading through the engine's web request, so I keep that route.

Malformed escapes need a decision. In "file:///tmp/100%.png" the percent sign is not followed by two hexadecimal digits, and libcurl leaves such a sign as it is, so this text probably works today. UnescapePath therefore copies the sign literally, giving the path "/tmp/100%.png", and FileAddress writes it as "%25", which reads back to the same name. The bound i + 2 < text.size() keeps both digits in range, so an escape that ends the text is still recognised and a cut-off one is not.

The prefix test changes slightly. The present line looks for "file:///" anywhere in the text, while the new one asks whether the text starts with it. An address whose scheme is not at the front is not a file address, so sending it to the request unchanged has no useful outcome. Treating such text as a plain path is the consistent reading, and it lets PicturePath remove a fixed number of characters instead of searching again.

Nothing has to change for callers. The signature stays, and the parameter is still taken by value, which matters because the routine continues after the caller has returned. The path is a local of the coroutine, so it survives the frame waits until the size is read. The options screen passes a backdrop's name here, and a plain name without special characters leads to the same address and the same path as before.

HexValue, UnescapePath, EscapePath, PicturePath and FileAddress sit in the unnamed namespace, as they serve only SetTexture and need no declaration elsewhere. I work on bytes and not on code points, because an escape stands for a byte: "%C3%A9" has to become the two bytes C3 A9 in the path. Going through Decode and Encode would also replace malformed bytes, and a file name has to be passed on exactly as it is.

Tests should copy a small picture to names with a space, a hash, a question mark and a literal "%41", load each by its plain path while the web requests are polled, and check that the image has its sprite. The same picture should load from a file:/// address with "%20" in it, and from one with a query after the name. An ordinary name in both forms guards today's behaviour, and a missing file should still leave the image unchanged with a warning.

@@ -5,7 +5,8 @@
  * than bytes. Localised text passes from the stored lookup through FormatColorText, and the theme
  * copy adds title case. DoWaitFor and SetTexture are coroutines that wait across frames; the theme
  * copy's WaitFor starts the first on engine::Timing. Until SetLocalizationLookup is called, keys
- * come back unchanged.
+ * come back unchanged. SetTexture takes a plain path or a file:/// address; PicturePath turns either
+ * into the path of the file, and FileAddress turns that path into the address to fetch.
  */
 #include "game/core/Utils.h"
 
@@ -127,6 +128,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Removes every "[" + six characters other than a line break + "]", scanning left to right.
 std::string RemoveSixCharTags(const std::u32string& text) {
   std::u32string out;
@@ -154,6 +163,63 @@
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
     text.erase(pos, what.size());
   return text;
+}
+
+// Replaces each "%" + two hexadecimal digits by the byte they stand for: "a%20b" gives "a b". A "%"
+// without two such digits after it is copied as it stands, so "100%.png" is unchanged.
+std::string UnescapePath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Escapes the bytes that an address would misread or refuse: "%", "?", "#", the space and the
+// control characters. All other bytes stay, so the address of an ordinary path is the path itself
+// behind the scheme.
+std::string EscapePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '?' || c == '#') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path of the file that `text` names. A plain path only gets a slash in front; in a file:///
+// address the query and the fragment are dropped and the escapes are replaced.
+std::string PicturePath(std::string_view text) {
+  if (!text.starts_with("file:///")) return "/" + std::string(text);
+  // The third slash belongs to the path and stays.
+  text.remove_prefix(std::string_view("file://").size());
+  // The cut comes before the escapes are replaced, because "%23" is a "#" within the name and does
+  // not begin a fragment.
+  return UnescapePath(text.substr(0, text.find_first_of("?#")));
+}
+
+// The reverse of PicturePath: "/my pics/a.png" gives "file:///my%20pics/a.png".
+std::string FileAddress(std::string_view path) {
+  return "file://" + EscapePath(path);
 }
 
 }  // namespace
@@ -282,13 +348,15 @@
 }
 
 engine::Routine CommonUtils::SetTexture(engine::Image* uiImage, std::string textureLocalUrl) {
-  if (textureLocalUrl.find("file:///") == std::string::npos) textureLocalUrl = "file:///" + textureLocalUrl;
+  // The path is settled first and the address is made from it, so the file that is fetched and the
+  // file whose size is read below are the same one whatever characters its name has.
+  const std::string path = PicturePath(textureLocalUrl);
   const engine::Ref<engine::Image> image(uiImage);
   // The callback and the routine share this slot, so the callback can still store its answer if
   // the routine has been dropped in the meantime. An empty optional means that no answer has come
   // yet.
   auto result = std::make_shared<std::optional<engine::net::WebResponse>>();
-  engine::net::WebRequests::Get(textureLocalUrl,
+  engine::net::WebRequests::Get(FileAddress(path),
                                 [result](const engine::net::WebResponse& r) { *result = r; });
   // Frame waits rather than WaitUntil: g++ 12 destroys a lambda-holding temporary in a
   // co_await expression twice.
@@ -299,7 +367,7 @@
     co_return;
   }
   // The picture stays a file: the renderer makes its texture when it is first drawn.
-  const std::string path = textureLocalUrl.substr(textureLocalUrl.find("file://") + 7);
+  // Its size is read by path, not by address, so no escapes may be left in the name here.
   int width = 0, height = 0;
   if (!engine::ReadPictureSize(path, width, height) || width <= 0 || height <= 0) {
     engine::log::Warning("not a picture: " + path);
